The arithmetic that turns margins into a print area, and the limits that margins are held to, are written out twice in `TSPrintoutDevice`, once across the paper and once down it. A change to rounding, to the unprintable offset or to the largest allowed margin has to be made in matching pairs, and a missed half gives a page that is wrong in one direction. State each of these rules once, for either direction, including the resolution conversion in `MakeMeasuringImage`. Print areas, margin limits, clamped prefs and return values must stay exactly as they are.

`CalculatePrintArea` and `CheckPrintAreaPrefsMargins` both answer questions about a sheet of paper that has two directions. Each reads the paper's width and height, two resolutions and two unprintable offsets, and then writes every formula once for the horizontal values and once for the vertical ones. `MakeMeasuringImage` has the same habit on a smaller scale, with two `qRound` calls that divide by 0.0254.

The numbers are right today, so this is not a bug hunt. The weakness is that nothing ties the halves together. `FPrintArea.Right` is `Left` plus `Width`, while `FPrintArea.Bottom` converts the header margin a second time, adds `Height` and subtracts `GetVerticalMargin()`. Those are the same rule in two spellings, and a reader has to work that out before trusting either. The limits have a similar problem: the sixth of the paper and the rounding up of the offset each appear twice, and a wrong pairing of an X getter with a vertical value would compile without complaint.

I want a small value type for one direction of the paper. It holds the length in millimetres, the pixels per inch and the unprintable offset in pixels, and it answers the questions that the two functions ask: how many pixels a length takes, where a margin puts the edge of the area, how long the area is, and what the smallest and largest margins are. A device then yields two such values, and that is the one place where X getters meet widths and Y getters meet heights.

A lighter option is to keep the functions as they are and add a lambda or two, as the clamping already does with its local `clamp`. That removes some repetition inside one function, but the resolution and offset would still be passed side by side on each call, and `CalculatePrintArea` and the margin check could not share anything. The other option is protected members on `TSPrintoutDevice`. Those need declarations in the header, and nothing outside this code needs them, so an anonymous namespace is the better home. All the getters involved are public on the base class, so a free function taking a `const TSPrintoutDevice&` can read them.

The length stays a `float` on purpose. The maximum margin is computed today as `std::trunc(w / 6)` with a `float` operand, and a switch to `double` could in principle truncate differently for a paper just below a multiple of six. The area's width is computed from `double(w)` before the margins are subtracted, so the new span calculation makes the same conversion at the same point. With those two details kept, each intermediate value has the type it has now.

Clamping needs the most care. The present order of operations is the minimum of value and maximum, then the maximum of that and the minimum, so the lower limit wins when an unprintable strip is wider than a sixth of the paper. `std::clamp` is undefined in that case, and the existing comment says so. I keep the two steps and carry the comment along with them. The clamp also reports whether the margin stayed as it was, which replaces the captured `unchanged` flag.

That return value brings a trap. If I joined six clamps with `&&` in the natural order, the first adjusted margin would stop the remaining ones from being clamped at all. So each clamp call goes on the left of `&&` and the accumulated flag on the right, which means each margin is processed regardless of the earlier results. I put a comment there, because somebody tidying the expression could easily turn it round.

The dependency between margins also has to survive. The top margin may use only what the header margin leaves of the vertical maximum, and it must see the header margin after clamping; the bottom margin depends on the footer margin in the same way. The left and right margins depend on nothing else. I therefore clamp the four outer margins first and the two inner ones last. The order among the outer four has no effect on the result, since each depends only on its own value and the limits.

Take a device at 600 pixels per inch with an unprintable offset of 100 pixels on the left, and A4 in portrait, 210 mm wide. The offset is about 4.23 mm, so the present code gives 5 as the horizontal minimum and 35 as the maximum, and a left margin of 3 becomes 5 with a result of false. The area's left edge for that 5 mm margin is 118 minus 100, which is 18. The new type computes the same 5 and 35 from the same offset and length, clamps 3 to 5, reports the change, and places the edge at 18.

For the vertical direction, take the same paper, 297 mm high, at 1200 pixels per inch with no offset, and header and footer margins of 5. Today `Height` is 13559, `Top` is 236 and `Bottom` is 236 plus 13559, or 13795. The new code sets `Bottom` to `Top` plus `Height`, which is the same integer sum because the offset is subtracted once in both spellings. If the header margin is 60 and the top margin 5, both versions reduce the header to the maximum of 49 and then the top margin to 0, since nothing is left.

`LinkPrintAreaPrefs` ends by calling the margin check only for its clamping and its return value, and has to declare four integers that it then ignores. Once the clamping is separate from the reporting of limits, it can clamp directly. This happens after the orientation and paper have been settled, just as now, so the limits are still taken from the device's final state. `CheckPrintAreaPrefsMargins` keeps its signature, because the print area dialog and the print preview pass it four integers and probably use them as bounds for their input fields.

One difference inside the code is worth knowing about. With no linked prefs, `CalculatePrintArea` returns before it asks for the unprintable offsets, whereas gathering both directions up front asks for them each time. The results are the same, because the early return still leaves `FPrintArea` empty and the paper sizes do not use the offsets. The getters are const and are already called whenever prefs are linked, so I expect no harm, but the printer device's implementation should still be checked for cost. The device update stays ahead of the gathering, because it can change the orientation.

In `MakeMeasuringImage` the two conversions become one function of the resolution, with the worked example for 1200 pixels per inch beside it: 47244 dots per metre, which rounds back to 1200. The image itself and its two setters stay. This conversion is not part of the paper type, since a measuring image has no length or offset that matters, but it suffers from the same doubling and belongs to the same clean-up.

Tests should pin the equivalences that a slip in this work would break. A device with different offsets and resolutions in the two directions catches a swapped getter, which the virtual device with its equal values cannot. A prefs object with all six margins too large, checked for its final values as well as for false, catches a short-circuited clamp. A strip wider than a sixth of the paper should give the minimum, and `Bottom` minus `Top` should equal `Height` for a nonzero vertical offset.

@@ -10,20 +10,85 @@
 #include "foundation/papers.h"
 #include "foundation/textmeasure.h"
 
+namespace {
+
+// Dots per metre, rounded so that an image reports the resolution back exactly: 1200 pixels per
+// inch become 47244 dots per metre, and 47244 * 0.0254 is 1199.998, which rounds to 1200 again.
+int DotsPerMeter(int APixelsPerInch) { return qRound(APixelsPerInch / 0.0254); }
+
+// Max(Min(value, maximum), minimum): the minimum wins where the two cross. std::clamp would be
+// undefined there, so the two steps are written out. True when the margin stayed as it was.
+bool ClampMargin(qint32& AMargin, int AMin, int AMax) {
+  const qint32 given = AMargin;
+  AMargin = std::max(std::min(given, AMax), AMin);
+  return AMargin == given;
+}
+
+// The paper in one direction, across or down, as a device prints on it.
+struct TSPaperAxis {
+  float Length = 0;  // in millimetres
+  int PixelsPerInch = 0;
+  int Offset = 0;  // the unprintable strip at the left or top edge, in device pixels
+
+  int Pixels(double AMillimeters) const { return MillimetersToPixels(AMillimeters, PixelsPerInch); }
+  // The pixels that two margins leave between them.
+  int Span(qint32 ANear, qint32 AFar) const { return Pixels(double(Length) - ANear - AFar); }
+  // Positions count from the printable corner, not the paper's edge, hence the subtraction. At 600
+  // pixels per inch a margin of 5 mm is about 118 pixels; with an offset of 100, 18 are left.
+  int Start(qint32 ANear) const { return Pixels(ANear) - Offset; }
+  // Rounded up so that a whole millimetre never falls inside the unprintable strip: 100 pixels at
+  // 600 per inch are 4.23 mm, giving 5.
+  int MinMargin() const { return int(std::ceil(PixelsToMillimeters(Offset, PixelsPerInch))); }
+  // A sixth of the paper, rounded down: 35 for a width of 210.
+  int MaxMargin() const { return int(std::trunc(Length / 6)); }
+};
+
+struct TSPaperAxes {
+  TSPaperAxis Horizontal;
+  TSPaperAxis Vertical;
+};
+
+// Both directions for the device's current orientation and paper.
+TSPaperAxes PaperAxesOf(const TSPrintoutDevice& ADevice) {
+  float w = 0, h = 0;
+  ADevice.GetPhysicalPaperSizes(ADevice.GetOrientation(), w, h);
+  return {{w, ADevice.GetPixelsPerInchX(), ADevice.GetHorizontalMargin()},
+          {h, ADevice.GetPixelsPerInchY(), ADevice.GetVerticalMargin()}};
+}
+
+// True when no margin had to change. Each clamp stands before the &&, so that it always runs.
+bool ClampMargins(TSPrintAreaPrefs& APrefs, const TSPaperAxes& AAxes) {
+  bool unchanged = true;
+  const auto clampOuter = [&unchanged](qint32& AMargin, const TSPaperAxis& AAxis) {
+    unchanged = ClampMargin(AMargin, AAxis.MinMargin(), AAxis.MaxMargin()) && unchanged;
+  };
+  clampOuter(APrefs.LeftMargin, AAxes.Horizontal);
+  clampOuter(APrefs.RightMargin, AAxes.Horizontal);
+  clampOuter(APrefs.HeaderMargin, AAxes.Vertical);
+  clampOuter(APrefs.FooterMargin, AAxes.Vertical);
+  // Uses the header and footer margins clamped above, so the order matters. On A4 in portrait the
+  // vertical maximum is 49: a header margin of 20 leaves at most 29 here, and one of 60 becomes 49
+  // and leaves 0.
+  const int max = AAxes.Vertical.MaxMargin();
+  unchanged = ClampMargin(APrefs.TopMargin, 0, max - APrefs.HeaderMargin) && unchanged;
+  unchanged = ClampMargin(APrefs.BottomMargin, 0, max - APrefs.FooterMargin) && unchanged;
+  return unchanged;
+}
+
+}  // namespace
+
 // Converts margins in millimetres into a print area in device pixels and keeps linked prefs within
 // what a device can print. LinkPrintAreaPrefs sets orientation and paper on the device and clamps
 // the margins; CalculatePrintArea lets the device bring itself into line, then converts sizes at
-// its resolution. Devices supply resolution, unprintable offsets and paper through virtual
+// its resolution. Both take the rules for one direction of the paper from TSPaperAxis.
+// Devices supply resolution, unprintable offsets and paper through virtual
 // getters, while the base class holds the results and two prefs pointers it does not own. The
 // virtual device measures text on the one-pixel image made here, of which only the resolution
 // matters.
 QImage MakeMeasuringImage(int APixelsPerInchX, int APixelsPerInchY) {
   QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-  // Dots per metre, rounded so that the image reports the resolution back exactly.
-  image.setDotsPerMeterX(qRound(APixelsPerInchX / 0.0254));
-  // 1200 pixels per inch become 47244 dots per metre, and 47244 * 0.0254 is 1199.998, which rounds
-  // to 1200 again.
-  image.setDotsPerMeterY(qRound(APixelsPerInchY / 0.0254));
+  image.setDotsPerMeterX(DotsPerMeter(APixelsPerInchX));
+  image.setDotsPerMeterY(DotsPerMeter(APixelsPerInchY));
   return image;
 }
 
@@ -49,12 +114,9 @@
   // Must come first: it can change the orientation that the lines below read, as the virtual
   // device does from its linked prefs.
   UpdateDevice();
-  float w = 0, h = 0;
-  GetPhysicalPaperSizes(GetOrientation(), w, h);
-  const int x = GetPixelsPerInchX();
-  const int y = GetPixelsPerInchY();
-  FPaperWidth = MillimetersToPixels(w, x);
-  FPaperHeight = MillimetersToPixels(h, y);
+  const TSPaperAxes axes = PaperAxesOf(*this);
+  FPaperWidth = axes.Horizontal.Pixels(axes.Horizontal.Length);
+  FPaperHeight = axes.Vertical.Pixels(axes.Vertical.Length);
   if (!FPrintAreaPrefs) {
     FPrintArea = {};
     return;
@@ -62,47 +124,22 @@
   const TSPrintAreaPrefs& prefs = *FPrintAreaPrefs;
   // The top and bottom margins are not subtracted, because the area runs from header to footer. A4
   // in portrait with side margins of 5 leaves 200 mm, about 9449 pixels at 1200 per inch.
-  FPrintArea.Width = MillimetersToPixels(double(w) - prefs.LeftMargin - prefs.RightMargin, x);
-  FPrintArea.Height = MillimetersToPixels(double(h) - prefs.HeaderMargin - prefs.FooterMargin, y);
-  // Positions count from the printable corner, not the paper's edge, hence the subtraction. At 600
-  // pixels per inch a margin of 5 mm is about 118 pixels; with an offset of 100, Left is about 18.
-  FPrintArea.Left = MillimetersToPixels(prefs.LeftMargin, x) - GetHorizontalMargin();
-  FPrintArea.Top = MillimetersToPixels(prefs.HeaderMargin, y) - GetVerticalMargin();
+  FPrintArea.Width = axes.Horizontal.Span(prefs.LeftMargin, prefs.RightMargin);
+  FPrintArea.Height = axes.Vertical.Span(prefs.HeaderMargin, prefs.FooterMargin);
+  FPrintArea.Left = axes.Horizontal.Start(prefs.LeftMargin);
+  FPrintArea.Top = axes.Vertical.Start(prefs.HeaderMargin);
   FPrintArea.Right = FPrintArea.Left + FPrintArea.Width;
-  FPrintArea.Bottom = MillimetersToPixels(prefs.HeaderMargin, y) + FPrintArea.Height - GetVerticalMargin();
+  FPrintArea.Bottom = FPrintArea.Top + FPrintArea.Height;
 }
 
 bool TSPrintoutDevice::CheckPrintAreaPrefsMargins(TSPrintAreaPrefs& APrintAreaPrefs, int& AMinHorizontal,
                                                   int& AMaxHorizontal, int& AMinVertical, int& AMaxVertical) const {
-  float w = 0, h = 0;
-  GetPhysicalPaperSizes(GetOrientation(), w, h);
-  // Rounded up so that a whole millimetre never falls inside the unprintable strip: 100 pixels at
-  // 600 per inch are 4.23 mm, giving 5. The maximum is a sixth of the paper, rounded down: 35 for
-  // a width of 210.
-  AMinHorizontal = int(std::ceil(PixelsToMillimeters(GetHorizontalMargin(), GetPixelsPerInchX())));
-  AMaxHorizontal = int(std::trunc(w / 6));
-  AMinVertical = int(std::ceil(PixelsToMillimeters(GetVerticalMargin(), GetPixelsPerInchY())));
-  AMaxVertical = int(std::trunc(h / 6));
-  bool unchanged = true;
-  // Max(Min(value, maximum), minimum): the minimum wins where the two cross.
-  const auto clamp = [&unchanged](qint32& AValue, int AMin, int AMax) {
-    // std::clamp would be undefined where the minimum exceeds the maximum, so the two steps are
-    // written out.
-    const qint32 clamped = std::max(std::min(AValue, AMax), AMin);
-    if (clamped != AValue) unchanged = false;
-    AValue = clamped;
-  };
-  TSPrintAreaPrefs& p = APrintAreaPrefs;
-  clamp(p.HeaderMargin, AMinVertical, AMaxVertical);
-  clamp(p.LeftMargin, AMinHorizontal, AMaxHorizontal);
-  clamp(p.RightMargin, AMinHorizontal, AMaxHorizontal);
-  clamp(p.FooterMargin, AMinVertical, AMaxVertical);
-  // Uses the header margin clamped above, so the order matters. On A4 in portrait the vertical
-  // maximum is 49: a header margin of 20 leaves at most 29 here, and one of 60 becomes 49 and
-  // leaves 0.
-  clamp(p.TopMargin, 0, AMaxVertical - p.HeaderMargin);
-  clamp(p.BottomMargin, 0, AMaxVertical - p.FooterMargin);
-  return unchanged;
+  const TSPaperAxes axes = PaperAxesOf(*this);
+  AMinHorizontal = axes.Horizontal.MinMargin();
+  AMaxHorizontal = axes.Horizontal.MaxMargin();
+  AMinVertical = axes.Vertical.MinMargin();
+  AMaxVertical = axes.Vertical.MaxMargin();
+  return ClampMargins(APrintAreaPrefs, axes);
 }
 
 bool TSPrintoutDevice::LinkPrintAreaPrefs(TSPrintAreaPrefs* APrintAreaPrefs) {
@@ -131,8 +168,7 @@
     prefs.PaperSize = GetPaperSize();
     result = false;
   }
-  int minH = 0, maxH = 0, minV = 0, maxV = 0;
-  if (!CheckPrintAreaPrefsMargins(prefs, minH, maxH, minV, maxV)) result = false;
+  if (!ClampMargins(prefs, PaperAxesOf(*this))) result = false;
   return result;
 }
 
